The counters window checks are thin on the sales and receipts side. The only sales month label they read is an empty one, and no receipt number is corrected through the window. Please cover a filled sales month, and a receipt correction from read-only field to stored counter. A mistake confined to these columns could otherwise pass unnoticed, although users rely on them too.

The test that shows the counters stores a month for "regia2" and expects "Marzo" in ria[1]. For the sales side it only expects riv[1] to be empty. That expectation also holds for a window that never fills riv at all, or that reads the wrong counters into it, as long as the text stays blank. The receipts side has a similar gap. OnlyChangedNumbersWithTheirPositions changes receipts[6] in plain arrays and checks the resulting list, so it says nothing about whether an Ncorr field can be edited or whether its number reaches the counter file.

For the sales month I store "12" under "regiv3" and expect "Dicembre" in riv[2]. I choose register 3 because the existing check needs riv[1] to stay empty, and that check remains useful next to a filled neighbour. Register 3 and a different month also keep the two columns apart: if riv were filled from the "regia" counters, riv[2] would not show "Dicembre". With the present checks, a riv column that is always blank passes; with the new expectation it fails at riv[2].

For the receipts I prefer a separate test to more steps in the one that waits on a lock. The lock scenario depends on a second file handle and on timing, and a failure in the receipts column should not have to be picked out of it. The new test starts with "co4" at 7 with the text "keep", "prot4" at 21 and "co5" at 30. It checks that Ncorr[3] is read-only before command1 is clicked and editable afterwards, then types 8 and clicks Command2. The counter "co4" must then hold 8 and still carry "keep", because SaveCounterCorrections replaces the value and keeps the text.

The other two counters guard against the likely mistakes. "prot4" belongs to the same register, so a correction sent to the wrong column would change its 21. "co5" is in the same column but is not typed over: it moves from 30 to 31 while the window is open, as a posting would move it. A window that wrote back every receipt it had shown would reset it to 30, so the test expects 31. I also expect no message boxes, since the counters the window reads should all exist in the fixture's company year.

The program itself does not have to change, because the behaviour I check is what the declarations of PROGRES and SaveCounterCorrections already promise. The existing writeCounter and counter helpers are enough, so no new include is needed. One point rests on inference: command1 probably switches both number columns through the same setEditable call. The read-only checks on Ncorr[3] pin that down from the outside, without depending on how the window does it.

@@ -54,12 +54,15 @@
     writeCounter(session, "prot2", 17);
     writeCounter(session, "co9", 99999);
     writeCounter(session, "regia2", 0, "03");
+    // The sales registers have a column of their own: regiv3's text 12 shows in riv[2] as Dicembre.
+    writeCounter(session, "regiv3", 0, "12");
     PROGRES window(session);
     EXPECT_EQ(window.Label2->text(), "31/03/2024");
     EXPECT_EQ(window.nprot[1]->text(), "17");
     EXPECT_EQ(window.Ncorr[8]->text(), "99999");
     EXPECT_EQ(window.ria[1]->text(), "Marzo");
     EXPECT_EQ(window.riv[1]->text(), "");
+    EXPECT_EQ(window.riv[2]->text(), "Dicembre");
     // Fields stay read-only until command1 is clicked.
     EXPECT_TRUE(window.nprot[0]->isReadOnly());
 
@@ -118,6 +121,31 @@
     EXPECT_TRUE(folder.dialogs->boxes()[0].text.contains("1385"));
 }
 
+// The receipts column is corrected as the protocols are: the number typed in Ncorr[3] goes to co4,
+// and neither the same register's protocol nor another register's receipts are touched.
+TEST_F(JournalBookTest, CountersWindowCorrectsReceipts)
+{
+    writeCounter(session, "co4", 7, "keep");
+    writeCounter(session, "prot4", 21);
+    writeCounter(session, "co5", 30);
+    PROGRES window(session);
+    EXPECT_TRUE(window.Ncorr[3]->isReadOnly());
+    window.command1->click();
+    EXPECT_FALSE(window.Ncorr[3]->isReadOnly());
+    window.Ncorr[3]->setText("8");
+
+    // Meanwhile a posting takes receipt number 31 of register 5, which the window still shows as 30.
+    writeCounter(session, "co5", 31);
+    window.Command2->click();
+
+    EXPECT_EQ(counter("co4").value, 8);
+    EXPECT_EQ(counter("co4").text, "keep");
+    EXPECT_EQ(counter("prot4").value, 21);
+    EXPECT_EQ(counter("co5").value, 31);
+    // No counter is missing here, so nothing is reported.
+    EXPECT_EQ(folder.dialogs->boxes().size(), 0);
+}
+
 TEST(CountersCorrections, OnlyChangedNumbersWithTheirPositions)
 {
     CountersView shown;
